The factory rig tests only check how many rigs the shipped table holds. The table letter in our summary rows is never read, and nothing checks that each setting written in a shipped rig ends up in the state built from it. The summary rows also have blind spots: a module that has a selector but names no option for it passes, and so does an ordinary module listed twice. Please make the tests cover the shipped table's names, A to D order, tempos and settings, and reject incomplete or repeated summary entries. Chain order failures should show the whole chain.

The main test in this file walks `kRigs`, the hand-typed summaries, and compares each one with the state that `rack::factory_rig_state` returns for its name. That direction works well, but the other direction is thin. `factory_rig_table()` is public and holds the rows the program really uses, and what I want from it is more than a count of 47. The names, the order and the settings in those rows deserve checks of their own.

The first symptom is the `table` member of `RigSummary`. Each row carries a letter such as 'A', yet no check reads it. `factory_rig_table()` is documented as holding tables A to D in search order, so the letters can do real work. If I walk the shipped table and look up each rig's letter in the summaries, the letters must never go backwards.

I do not want to demand that the shipped table has the same order as `kRigs` row by row. The documented order is about the tables, and the order of rigs inside one table is a detail that the summaries do not claim to describe. A sequence A, A, B is fine, while A, B, A means that a rig sits in the wrong table or has the wrong letter. Comparing each letter with the previous one expresses exactly that.

The same walk can compare names. I collect the summary names in a map from name to letter and the shipped names in a set. A shipped rig without a summary is a failure, a repeated name on either side is a failure, and at the end both collections must have the same size. A repeated shipped name matters because a lookup by name can only ever return one of the two rigs. The default rig is documented as not being in the table, so I check that as well.

The second gap is the settings. A `FactoryRig` holds modules with controls that are applied in order, and storing a control clamps its value. So for every shipped row I can state what the built state must contain: each named module is enabled, and each named control holds `clamp_control_value` of the last value the row gives it. This needs no new numbers typed by hand, and it covers every rig in the table instead of a few.

Two details matter here. If a row names the same control twice, only the later value should survive, so I gather the settings in a map keyed by module kind and control id before comparing. If a row's value is out of range, the state holds the clamped value, so comparing with the raw number would be wrong. I considered failing on any value that gets clamped, but whether the shipped rows contain such a value still has to be checked, and the present contract allows it. The tempo is simpler: a rig without one gets 120, which `value_or(120.0f)` expresses directly.

I also considered checking that every control a rig does not name keeps some base value. That would mean building a rig without modules and treating the result as the base. Nothing documents that an empty rig gives the base, so such a check would pin an assumption and not a promise. I leave it out.

The third gap is in the summary rows themselves. In the row for 5150 Modern Chug, the gate is listed as `{"gate", {"Tight"}}`. If someone typed `{"gate", {}}` instead, the loop over `names` would run zero times, the gate would only have to be enabled, and the wrong mode could go unnoticed. For that input the new check computes 0 names minus 0 switches, which is 0, while a module with an entry in `kSelector` needs 1, so the row fails.

The amp in the same row shows why switches must be subtracted. It lists "Tight" and "5150 Lead", and "Tight" is a switch, so 2 names minus 1 switch leaves 1 selector option and the row passes. With only "Tight" the result would be 1 minus 1, which is 0, and the missing model is reported. Modules without a selector must give 0, so their empty lists stay valid.

Repeated modules are the other hole. At present `want_enabled.insert(module_id)` ignores its result, so a row with the gate listed twice simply inserts the same id again and passes. Only late modules notice a repeat, because `late_modules` is incremented per entry and the expected chain length grows. Checking the `second` member returned by `insert` catches the repeat for any module. Since the limiter is already in the set, a row that lists it fails as well, which agrees with the rule that no row does so.

The chain checks are correct but scattered: a position check per late module, a length check, and a loop that counts the default kinds upwards. When one fails, it prints two numbers and the reader has to reconstruct the order. I prefer to build the whole expected chain and compare it once. For a row with dynamic-eq, eq is at slot 7, so the expected chain is 0 to 7, then 16, then 8 to 15, which is 17 entries. The present lines accept that chain through three separate checks, and the new comparison accepts it as one list.

The single comparison loses nothing. Equal vectors imply the same length, the default kinds in ascending order, and each late module directly behind its partner. Rotary and harmonic-tremolo share tremolo as partner; the present comment says that one rig holding both would fail the position check. With the built list the second of them would go in front of the first, but no rig holds both, so I word the comment to say that their mutual order is not pinned.

The FullySpecified test already turns the live part of the chain into a vector by hand, so it can share the same small helper. Its typed-out chains remain as they are, and that is useful: they are literal numbers, independent of the code that derives the expected order from `kPartner`. If that derivation were wrong, the literal rows would still hold the real order fixed.

`stored` currently dereferences the result of `find_rack_module` without looking at it, so a misspelt module id is undefined behaviour instead of a readable failure. The chain builder needs the same lookup, so I put it in one place that throws with the id, as `stored` already does for a control id. With that, a misspelt partner that the builder looks up in `kPartner`, or a misspelt module id in a full row, names itself. Everything stays inside this test file, and the existing comparisons of labels, switches, levels and enabled modules keep their present strictness.

@@ -4,13 +4,17 @@
  * modules with option names; its test resolves those names through the module catalogue, so it
  * compares labels instead of raw indices. A narrower table lists control values and chain order
  * for a few rigs number by number. Both tests read controls through the same helper, which turns
- * string ids into a place in the state. The remaining tests cover the default rig, names that are
- * not found, and the exception for a rig that sets a control its module lacks.
+ * string ids into a place in the state. Two further tests walk the program's own rig table: one
+ * compares its names and order with the summaries here, the other follows each setting of a rig
+ * into the state built from it. The remaining tests cover the default rig, names that are not
+ * found, and the exception for a rig that sets a control its module lacks.
  */
 #include "rack/factory_rigs.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // Each rig's listed modules with the option names of their main selectors and switches.
 struct RigSummary {
     std::string name;
+    // Which of the program's tables, 'A' to 'D', holds the rig; they are searched in that order.
     char table;
     float tempo;
     // Master level in decibels, compared for exact float equality, so a rig retuned by 0.1 dB must
@@ -38,8 +43,9 @@
 
 // In a row such as Djent Precision, the amp's Tight and Bright are switches and Modern Djent is
 // the model; the test sorts them by label, so their order is free. A switch that is not named must
-// be off. Modules need not be in chain order either, since the chain has its own checks, but each
-// may appear only once in a row because late modules are counted per entry.
+// be off. Modules need not be in chain order either, since the chain has its own check, but each
+// may appear only once in a row, and a module with an entry in kSelector must name exactly one
+// option of that selector. The test rejects a row that breaks either rule.
 const std::vector<RigSummary> kRigs = {
     {"5150 Modern Chug", 'A', 120.0f, -4.5f, {{"gate", {"Tight"}}, {"drive", {"TS808 Tight"}}, {"amp", {"Tight", "5150 Lead"}}, {"cab", {"V30 4×12"}}}},
     {"Djent Precision", 'A', 136.0f, -3.0f, {{"gate", {"Hard Chug"}}, {"drive", {"Precision"}}, {"amp", {"Tight", "Bright", "Modern Djent"}}, {"eq", {"Modern"}}, {"cab", {"V30 4×12"}}}},
@@ -105,30 +111,51 @@
 };
 
 // Modules outside the sixteen default kinds, each with the module it must directly follow in the
-// chain. Rotary and harmonic-tremolo both follow tremolo, so a single rig holding the two could
-// not satisfy the position check.
+// chain. Rotary and harmonic-tremolo both follow tremolo; no rig here holds the two, so their
+// order between themselves is not pinned.
 const std::map<std::string, std::string> kPartner = {
     {"dynamic-eq", "eq"}, {"expander", "gate"}, {"rotary", "tremolo"},
     {"pattern-delay", "delay"}, {"harmonic-tremolo", "tremolo"},
 };
 
+// The catalogue's spec of a module. A misspelt id throws, which fails the test with that id in
+// the message.
+const rack::RackModuleSpec& module_spec(std::string_view module_id) {
+    const auto* spec = rack::find_rack_module(module_id);
+    if (spec == nullptr) throw std::runtime_error("no module " + std::string(module_id));
+    return *spec;
+}
+
 // Reads one control's value by string ids: the module's kind indexes the modules, and the
-// control's place in the module's spec indexes the values. module_id must exist in the catalogue;
-// a misspelt control id throws, which fails the test with that id in the message.
+// control's place in the module's spec indexes the values. A misspelt control id throws just as a
+// misspelt module id does.
 float stored(const RackState& state, std::string_view module_id, std::string_view control_id) {
-    const auto* spec = rack::find_rack_module(module_id);
-    auto [found, index] = rack::control_index(*spec, control_id);
+    const auto& spec = module_spec(module_id);
+    auto [found, index] = rack::control_index(spec, control_id);
     if (!found) throw std::runtime_error("no control " + std::string(control_id));
-    return state.modules[spec->kind].values[index];
-}
-
-// Slot of a module in the signal chain, counted from 0. Only the first chain.len entries are in
-// use; chain.len itself is the answer for a module that is not in the chain.
-std::size_t chain_position(const RackState& state, std::string_view module_id) {
-    const auto kind = rack::find_rack_module(module_id)->kind;
-    for (std::size_t i = 0; i < state.chain.len; ++i)
-        if (state.chain.kinds[i] == kind) return i;
-    return state.chain.len;
+    return state.modules[spec.kind].values[index];
+}
+
+// The chain entries in use, without the unused tail of the array. As a vector, one comparison
+// covers both length and order, with both lists printed on failure.
+std::vector<std::uint8_t> live_chain(const RackState& state) {
+    const auto active = state.chain.active();
+    return std::vector<std::uint8_t>(active.begin(), active.end());
+}
+
+// The chain that a rig with the summary's modules must have: the sixteen default kinds in order,
+// whether enabled or not, with each late module directly behind its partner.
+std::vector<std::uint8_t> expected_chain(const RigSummary& rig) {
+    std::vector<std::uint8_t> chain;
+    for (std::uint8_t kind = 0; kind < 16; ++kind) chain.push_back(kind);
+    for (const auto& [module_id, names] : rig.modules) {
+        const auto partner = kPartner.find(module_id);
+        if (partner == kPartner.end()) continue;
+        // Every partner is a default kind, so the search always finds it.
+        const auto slot = std::find(chain.begin(), chain.end(), module_spec(partner->second).kind);
+        chain.insert(slot + 1, module_spec(module_id).kind);
+    }
+    return chain;
 }
 
 // Derives from each row what must be on, off or selected, then compares that with the state, so
@@ -157,12 +184,10 @@
 
         // The limiter is on in every rig but listed in none of the rows, so it is put in first.
         std::set<std::string> want_enabled = {"limiter"};
-        // Counts listed modules that are keys of kPartner; each adds one slot to the chain's base
-        // length.
-        std::size_t late_modules = 0;
         for (const auto& [module_id, names] : rig.modules) {
             SCOPED_TRACE(module_id);
-            want_enabled.insert(module_id);
+            // A second entry for a module fails here, and so does a row that lists the limiter.
+            EXPECT_TRUE(want_enabled.insert(module_id).second) << "already among the enabled modules";
             const auto* spec = rack::find_rack_module(module_id);
             ASSERT_NE(spec, nullptr);
             // Holds control ids, not labels, because the check after the loop asks by control id.
@@ -192,6 +217,10 @@
                 ASSERT_LT(index, control->value.options.size());
                 EXPECT_EQ(control->value.options[static_cast<std::size_t>(index)], name);
             }
+            // What is left after the switches are the selector's options. Without this count a row
+            // that forgets the option would pass with any option selected.
+            EXPECT_EQ(names.size() - switches_on.size(), kSelector.contains(module_id) ? 1u : 0u)
+                << "wrong number of selector options in the row";
             // Runs for unnamed switches too: 5150 Modern Chug names only Tight, so tight must be 1
             // and bright 0.
             if (kSwitches.contains(module_id)) {
@@ -200,27 +229,70 @@
                         << control;
                 }
             }
-            if (kPartner.contains(module_id)) {
-                ++late_modules;
-                // Directly behind its partner: with eq at slot 7, dynamic-eq must be at slot 8.
-                EXPECT_EQ(chain_position(*state, module_id), chain_position(*state, kPartner.at(module_id)) + 1);
-            }
         }
         // Goes through the whole catalogue, so a module the row does not list is shown to be off.
         // Being in the chain is a separate matter: disabled modules keep their slots there.
         for (const auto& spec : rack::rack_catalogue())
             EXPECT_EQ(state->modules[spec.kind].enabled, want_enabled.contains(std::string(spec.id))) << spec.id;
 
-        // The sixteen default kinds keep their order around any late modules.
-        EXPECT_EQ(state->chain.len, 16 + late_modules);
-        // Next default kind expected. It advances only on kinds below 16, so in a run of 6, 7, 16,
-        // 8 the 16 is passed over and 8 still follows 7. EXPECT_EQ evaluates its arguments once,
-        // so the increment inside it happens once per default kind.
-        std::uint8_t next_default = 0;
-        for (std::size_t i = 0; i < state->chain.len; ++i)
-            if (state->chain.kinds[i] < 16) {
-                EXPECT_EQ(state->chain.kinds[i], next_default++);
-            }
+        // The sixteen default kinds keep their order around any late modules: with eq at slot 7,
+        // dynamic-eq must be at slot 8 and cab moves on to slot 9.
+        EXPECT_EQ(live_chain(*state), expected_chain(rig));
+    }
+}
+
+// Walks the program's table instead of kRigs, so that a rig without a summary is reported by name.
+// Only the order of the tables is pinned; the order of the rigs inside one table is left open.
+TEST(FactoryRigs, TheFactoryTableHoldsTheSummarisedRigsFromTableAToD) {
+    std::map<std::string, char> letters;
+    for (const auto& rig : kRigs)
+        EXPECT_TRUE(letters.emplace(rig.name, rig.table).second) << rig.name << " has two summaries";
+
+    std::set<std::string> seen;
+    char current = 'A';
+    for (const auto& rig : rack::factory_rig_table()) {
+        const std::string name(rig.name);
+        SCOPED_TRACE(name);
+        // A lookup by name could return only one of two rigs that share it.
+        EXPECT_TRUE(seen.insert(name).second) << "the name is in the table twice";
+        EXPECT_NE(rig.name, rack::kDefaultRigName);
+        const auto summary = letters.find(name);
+        if (summary == letters.end()) {
+            ADD_FAILURE() << "no summary in kRigs";
+            continue;
+        }
+        // Letters may repeat or rise but never fall back to an earlier table.
+        EXPECT_GE(summary->second, current) << "out of table order";
+        current = summary->second;
+    }
+    EXPECT_EQ(seen.size(), letters.size());
+}
+
+// Takes the wanted values from the program's own rows, so it covers every control that a rig sets,
+// not only the selectors and switches that kRigs names.
+TEST(FactoryRigs, EverySettingInTheFactoryTableReachesTheBuiltState) {
+    for (const auto& rig : rack::factory_rig_table()) {
+        SCOPED_TRACE(std::string(rig.name));
+        const auto state = rack::factory_rig_state(rig.name);
+        ASSERT_TRUE(state.has_value());
+        // A rig without a tempo of its own gets the base tempo.
+        EXPECT_EQ(state->master.tempo_bpm, rig.tempo_bpm.value_or(120.0f));
+
+        // Settings are applied in order, so if a row names a control twice, the later value is the
+        // one that the state must hold.
+        std::map<std::pair<RackModuleKind, std::string_view>, float> last;
+        for (const auto& rig_module : rig.modules) {
+            EXPECT_TRUE(state->module(rig_module.kind).enabled) << rack::rack_module(rig_module.kind).id;
+            for (const auto& control : rig_module.controls) last[{rig_module.kind, control.id}] = control.value;
+        }
+        for (const auto& [key, value] : last) {
+            const auto& spec = rack::rack_module(key.first);
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(key.second));
+            const auto* control = rack::find_control(spec, key.second);
+            ASSERT_NE(control, nullptr);
+            // The state stores clamped values, so the row's number is clamped before comparing.
+            EXPECT_EQ(stored(*state, spec.id, key.second), rack::clamp_control_value(*control, value));
+        }
     }
 }
 
@@ -327,10 +399,7 @@
         std::vector<std::uint8_t> want = row.chain;
         if (want.empty())
             for (std::uint8_t k = 0; k < 16; ++k) want.push_back(k);
-        // Only the first len slots are live. Copying them into a vector lets one comparison cover
-        // both length and order, with both lists printed on failure.
-        EXPECT_EQ(std::vector<std::uint8_t>(state->chain.kinds.begin(), state->chain.kinds.begin() + state->chain.len),
-                  want);
+        EXPECT_EQ(live_chain(*state), want);
     }
     // Controls a rig does not name keep the base values or the catalogue defaults.
     auto chug = rack::factory_rig_state("5150 Modern Chug");
